TKeyStore::DeleteKey mixes the rule for which sections belong to a key with the erasing and with a flag that decides whether to save. Make the rule and the "nothing to delete" case readable on their own, so that the deletion is easier to check. Results and file contents must stay the same.

DeleteKey reads the section names and walks them in one loop that does three jobs. It compares each name with the key, erases the matching section, and sets `changed` so that the final line can tell whether there is anything to save. The return expression `!changed || save(ini, FileOf(hive))` then packs two outcomes into one: success because nothing matches, or the result of the save. The logic is correct, but a reader has to follow the flag through the loop to see that a key without sections returns true and leaves the file alone.

I want the matching rule to have a name, so I put the two comparisons into a small file-local predicate, `isWithin`, together with the comment that explains them. DeleteKey can then reduce `sections` to the names that match, return true if none are left, and otherwise erase the rest and save. An `std::any_of` in front of the existing loop would also replace the flag, but it would test every name up to the first match twice. `removeIf` on the QStringList tests each name once, and the list itself then says whether there is work to do.

Take a hive with the sections `Software\X`, `Software\X\Y` and `Software\XY`, and a call for `software\x`. Today the loop erases the first two, sets `changed` to true and returns what `save` returns. With the new lines `sections` shrinks to the same two names, both are erased, and the result again comes from `save`. For `Software\Z`, `changed` stays false today and the call returns true without saving. In the new form the list becomes empty and the early return gives the same answer.

The backslash appended before the prefix comparison has to survive the move, because it is what keeps `Software\XY` out of a deletion of `Software\X`. Both comparisons also have to stay case-insensitive, since callers do delete keys in a different case from the one written. A test should pin down the sibling with a shared prefix, a subkey, a key in another case, and a missing key that returns true without creating a file.

@@ -53,6 +53,13 @@
     while (k.endsWith(u'\\'))
         k.chop(1);
     return k;
+}
+
+// Whether a section is the key `root` or lies below it: "A\B" covers "a\b" and "A\B\C", not "A\BC".
+bool isWithin(const QString &section, const QString &root)
+{
+    return section.compare(root, Qt::CaseInsensitive) == 0 ||
+           section.startsWith(root + u'\\', Qt::CaseInsensitive);
 }
 
 TStringIni load(const QString &file)
@@ -143,17 +150,13 @@
     TStringIni ini = load(FileOf(hive));
     QStringList sections;
     ini.ReadSections(sections);
-    bool changed = false;
-    for (const QString &s : std::as_const(sections)) {
-        // "A\B" removes "a\b" and "A\B\C", but not "A\BC".
-        if (s.compare(section, Qt::CaseInsensitive) == 0 ||
-            s.startsWith(section + u'\\', Qt::CaseInsensitive)) {
-            ini.EraseSection(s);
-            changed = true;
-        }
-    }
-    // Saves only when a section was actually removed.
-    return !changed || save(ini, FileOf(hive));
+    sections.removeIf([&section](const QString &s) { return !isWithin(s, section); });
+    // A missing key returns true without saving.
+    if (sections.isEmpty())
+        return true;
+    for (const QString &s : std::as_const(sections))
+        ini.EraseSection(s);
+    return save(ini, FileOf(hive));
 }
 
 } // namespace tl
